When logind refuses the new shutdown lock after a cancelled shutdown, the client logs the refusal and does not ask again until another shutdown is cancelled. The next shutdown is then not delayed, yet the program is told that it has bounded time, and the log says that logind is being held up.

The client should recover the missing shutdown lock while the program keeps running, and also when work that holds the session end begins. If a shutdown is announced with no lock in place or requested, the program and the log should say that it cannot be delayed.

The shutdown lock is the only thing that makes logind wait, so I look first at how it can go missing. After a cancelled shutdown, prepareForShutdown calls shutdownLock_.want(true), which sends an asynchronous Inhibit call. If logind refuses, the reply handler logs the error and calls lock.failed(). The comment there says that this ends the pending state so that a later want(true) can try again, but for the shutdown lock the next want(true) comes only with the next cancelled shutdown.

That leaves a long-running program unprotected because of one refusal. The refusal may well be temporary: logind probably rejects a delay lock while the operation it concerns is still being wound up, and a policy service can be briefly unavailable. setHolding(true) does not help either, because it only stores holding_. Its comment justifies this by saying that the lock is normally in place already, which is exactly the assumption that fails here.

The second half of the problem is what the program hears at the next announcement. prepareForShutdown always passes HoldReach::Bounded to queryEnd, whether or not there is a lock. If the callbacks do not agree, it then logs that logind is holding the shutdown for at most delaySeconds_ seconds. Without a lock logind does not wait, so both statements are false just when the program has to decide how to save its work.

Take a delay limit of 5 s, a run in progress and a refused lock. Today the announcement calls queryEnd(HoldReach::Bounded), gets false, and logs "logind hält das Herunterfahren an, höchstens 5 s", although the machine goes down at once. With the new lines queryEnd receives HoldReach::None, and the log says that logind does not wait because the shutdown lock is missing. HoldReach::None already means an end that is announced but cannot be held, so the callbacks need no new vocabulary.

For the recovery I want two triggers. The first is setHolding(true) outside an announced shutdown, since that is when the lock starts to matter. It can simply call shutdownLock_.want(true), because a lock that is held stays as it is and HeldInhibition never runs two takes at once. The second trigger is a timer. A run that is already holding when the refusal arrives may produce no further setHolding(true), so the first trigger alone would miss it.

A fixed short interval would be the simplest timer, but a refusal can also be permanent, for example when policy forbids the lock. Every attempt that fails writes a line at level 1, so a steady short interval would fill the log. I therefore let the wait grow: 10 s after the first refusal, then double the previous wait, with a ceiling of 10 minutes. Starting from 10000 ms the waits are 20000, 40000, 80000, 160000 and 320000 ms, and the next one would be 640000 ms but is cut to 600000 ms.

The timer's own interval can carry this state. Zero means that no retry has been needed since the last cancelled shutdown, and any other value is the last wait. When a shutdown is cancelled I stop the timer and set the interval back to 0 before asking for the lock, so a new series begins with the short wait. I do not need to stop the timer when the lock arrives by the other trigger, because one late want(true) on a lock that is in place does nothing.

The retry must not work against a lock that has been let go. If want(false) arrives while the Inhibit call is under way, a refusal needs no further attempt. I read lock.wanted() before calling failed(), so that the decision does not depend on what failed() does to that flag. The timer's handler also checks shutdownComing_ and asks for nothing during an announced shutdown. If that shutdown is cancelled, the cancel branch asks for the lock anyway.

For the announcement I have to choose between held() and inPlace(). held() is stricter, but a cancellation followed at once by a new announcement would then report None while the Inhibit call is still on its way and may succeed. inPlace() covers a take that is under way or done, so such a case keeps Bounded as today. The cost is that a request refused a moment later has still been announced as bounded. I accept that, because the answer is not known when queryEnd has to be called.

I evaluate inPlace() before queryEnd, not after it. The callbacks may call setHolding(false) during the query, which closes the lock, and a check made afterwards would then report a missing lock that had in fact just been released. holding_ is still read after the query, as the existing comment requires. If the callbacks agree and nothing is held, the branch with want(false) stays as it is and is harmless when there is no lock.

I limit the retry to the shutdown lock, although take serves both locks. The wake-up is already a natural point for asking for the sleep lock again, and sleep is not something the program holds up for its runs. I also leave reach() at HoldReach::Bounded, since it describes the mechanism as a whole. The value passed to queryEnd is the one that describes a particular shutdown. The comment on setHolding has to change, because it says that no lock is taken there.

A test on a fake logind should grant the first lock, announce and cancel a shutdown so that the lock is closed, and refuse the next Inhibit call. A new announcement should then reach queryEnd with HoldReach::None, and the line about holding the shutdown should be absent. In a second case, setHolding(true) after the refusal should produce another Inhibit call, and once that is granted, the announcement should carry HoldReach::Bounded again. A third case should make sure that setHolding(true) with the lock in place sends no call. The timer can be checked by waiting a little over 10 s for the repeated request without touching setHolding.

@@ -2,8 +2,9 @@
  * Watches logind for shutdown and sleep and delays both with inhibitor locks. A delay lock is an
  * open file descriptor: logind waits until it is closed or its own time limit is up. The locks are
  * therefore taken in advance, at start and again after a cancelled shutdown or a wake-up, not when
- * the announcement arrives. On PrepareForShutdown the callbacks are asked; the lock is closed at
- * once if they agree and nothing is being held, otherwise when setHolding(false) comes. The
+ * the announcement arrives. If logind refuses the shutdown lock after a cancelled shutdown, it is
+ * asked for again later. On PrepareForShutdown the callbacks are asked; the lock is closed at once
+ * if they agree and nothing is being held, otherwise when setHolding(false) comes. The
  * SessionEvents object is held by reference and must outlive the client.
  */
 #include "session/logindclient.h"
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "session/dbuscall.h"
@@ -53,7 +56,14 @@
           events_(events),
           delaySeconds_(delaySeconds),
           shutdownLock_([this] { take("shutdown", shutdownLock_); }, closeLock),
-          sleepLock_([this] { take("sleep", sleepLock_); }, closeLock) {}
+          sleepLock_([this] { take("sleep", sleepLock_); }, closeLock) {
+        shutdownRetry_.setSingleShot(true);
+        // During an announced shutdown a new lock would come too late. If the shutdown is
+        // cancelled, prepareForShutdown asks for the lock itself.
+        QObject::connect(&shutdownRetry_, &QTimer::timeout, &context_, [this] {
+            if (!shutdownComing_) shutdownLock_.want(true);
+        });
+    }
 
     // HeldInhibition has no destructor that releases, so without these calls the descriptors would
     // stay open and logind would go on waiting for them.
@@ -100,11 +110,13 @@
     }
     HoldReach reach() const override { return HoldReach::Bounded; }
 
-    // Takes no lock, since the shutdown lock is normally in place already. Outside an announced
-    // shutdown the value is only remembered for prepareForShutdown; during one, false closes the
-    // lock and logind goes on.
+    // The shutdown lock is normally in place already. Outside an announced shutdown the value is
+    // remembered for prepareForShutdown, and true asks for the lock again in case logind refused
+    // it; a lock in place stays as it is. During an announced shutdown no lock is asked for, and
+    // false closes the lock, so that logind goes on.
     void setHolding(bool holding) override {
         holding_ = holding;
+        if (holding && !shutdownComing_) shutdownLock_.want(true);
         if (!holding && shutdownComing_) {
             events_.log(4, "Sitzung: logind darf herunterfahren");
             shutdownLock_.want(false);
@@ -145,13 +157,27 @@
                       if (fd < 0) {
                           events_.log(1, "Sitzung: logind gibt keine Sperre für " + kind + ": " +
                                              errorText(reply));
+                          // Read first: a lock let go while the call was under way needs no retry.
+                          const bool wanted = lock.wanted();
                           // Ends the pending state, so that a later want(true) can try again.
                           lock.failed();
+                          // The sleep lock is asked for again at the next wake-up.
+                          if (wanted && &lock == &shutdownLock_) retryShutdownLock();
                           return;
                       }
                       events_.log(9, "Sitzung: logind-Sperre für " + kind + " genommen");
                       lock.taken(fd);
                   });
+    }
+
+    // Asks for the refused shutdown lock again after a while. The wait doubles with each refusal,
+    // so that a lasting one does not fill the log.
+    void retryShutdownLock() {
+        constexpr int kFirstWaitMs = 10'000;
+        constexpr int kLongestWaitMs = 600'000;
+        const int lastWait = shutdownRetry_.interval();
+        shutdownRetry_.start(lastWait == 0 ? kFirstWaitMs
+                                           : std::min(2 * lastWait, kLongestWaitMs));
     }
 
     void prepareForShutdown(bool starting) {
@@ -160,6 +186,9 @@
         shutdownComing_ = starting;
         if (!starting) {
             events_.log(4, "Sitzung: logind hat das Herunterfahren abgebrochen");
+            // If the request below is refused, its first retry comes after the short wait again.
+            shutdownRetry_.stop();
+            shutdownRetry_.setInterval(0);
             // Takes a new lock if the old one was closed for this shutdown; one that is still held
             // stays as it is.
             shutdownLock_.want(true);
@@ -167,10 +196,19 @@
             return;
         }
         events_.log(4, "Sitzung: logind kündigt das Herunterfahren an");
+        // Without the lock logind does not wait, so the callbacks must not count on any time. Read
+        // before queryEnd, because a setHolding(false) during the query closes the lock.
+        const bool delayed = shutdownLock_.inPlace();
+        const HoldReach reachNow = delayed ? HoldReach::Bounded : HoldReach::None;
         // holding_ is read after queryEnd, so a hold set during the query counts. If queryEnd
         // agrees while holding_ is true, the lock is kept all the same.
-        if (events_.queryEnd(HoldReach::Bounded) && !holding_) {
+        if (events_.queryEnd(reachNow) && !holding_) {
             shutdownLock_.want(false);
+            return;
+        }
+        if (!delayed) {
+            events_.log(1,
+                        "Sitzung: logind wartet nicht, die Sperre für das Herunterfahren fehlt");
             return;
         }
         events_.log(4, "Sitzung: logind hält das Herunterfahren an, höchstens " +
@@ -220,6 +258,9 @@
     int delaySeconds_;
     bool holding_ = false;
     bool shutdownComing_ = false;
+    // Its interval is the last wait before a retry, or 0 if none has been needed since the last
+    // cancelled shutdown.
+    QTimer shutdownRetry_;
     // Owns the sinks and watchers whose handlers use this and the locks by reference; they end
     // with the client.
     QObject context_;
